List rows take no account of the view's layout direction. In a right-to-left view the status mark is still placed at the left edge and the name after it. A name that reads against the view's direction should keep its own character order, with the blank still between mark and name.

Shortening a long name can also cut through what a reader sees as one character, such as a flag, and show a wrong symbol before the ellipsis.

Mirror rows in right-to-left views and cut names between whole characters, so they stay readable. Left-to-right names in left-to-right views should look as before, apart from those cuts.

The drawing loop in drawPieces computes every position from area.left() + piece.x. That is right for a left-to-right view, but nothing in the loop looks at option.direction. In a right-to-left view the image therefore still lands at the left edge, and the text rectangle begins after it and reaches to the right edge of the area.

The text call makes this less predictable. It passes Qt::AlignLeft without Qt::AlignAbsolute, and Qt swaps left and right when the painter's layout direction is right to left. Depending on how the painter was set up, the name is either beside the mark on the left or pushed to the far right with the mark left behind. Neither is a mirrored row.

Take an area that starts at 0 and is 100 pixels wide, with a marked entry named "report (1)". Suppose the mark's blank is 4 pixels wide and the name 66, so the pieces are an image at x 0 and a text at x 16 with width 70. The present loop puts the image at 0 and the text rectangle at 16 with width 84, whatever the direction. A right-to-left row should have the image at 84 and the name ending at 80, with the 4-pixel gap between them.

I want to keep the layout itself free of direction. layoutRow is static, the tests call it with a text, a font, a width and an image count, and its declaration lives in the header. Mirroring does not change any width, so whether a row is cut does not depend on direction either. Only the step from layout positions to screen rectangles needs to know it. I therefore treat piece.x as a distance from the side where the row starts, and leave the numbers alone.

That step becomes a local function, placePieces, which builds the same left-to-right rectangles as today and passes each one through QStyle::visualRect with the row's direction and the text area. For a left-to-right row visualRect returns the rectangle unchanged. For a right-to-left row it mirrors it inside the area, so the image rectangle at 0 with width 16 moves to 84. The alternative is to branch on direction inside the drawing loop, but that mixes geometry with painter calls and repeats the mirroring for images and text.

Position is only half of it, because a name also has a reading order of its own. If "report (1)" were laid out as a right-to-left paragraph, its closing bracket would jump to the other end of the name. So the paragraph direction has to come from the text, through QString::isRightToLeft, and the side the text is aligned to has to come from the row. I set the painter's layout direction for each text piece and combine the alignment with Qt::AlignAbsolute, so that the first does not disturb the second. The painter is already saved and restored around the loop, so the setting does not leak.

Separating the two directions exposes the blank between mark and name. parseMiniHtml returns the mark's U+00A0 and the name as one text run, so the blank sits where that text begins. If the text reads left to right in a right-to-left row, the blank falls at the left end of the name and the name touches the mark. When the directions differ, I measure the leading blanks, move the text away from the mark by that amount and draw only the rest. In the example x goes from 16 to 20, the rectangle is 80 wide, and mirroring puts it at 0 to 80, with the image at 84.

When text and row agree, the blank already falls on the mark's side, so the piece is drawn whole. This matters for the common case: a Latin name in a left-to-right row keeps the same rectangle, the same left alignment and one drawText call with the same string. Splitting it there too would add a rounding step that could shift glyphs by a pixel for no benefit. The reverse case, a Hebrew name in a left-to-right view, does change: it now keeps right-to-left order, and if it is cut, its ellipsis stands at the end of the reading order, which is the left end of the text.

One alternative is to wrap the name in Unicode isolate characters and let the bidirectional algorithm sort it out. That would put invisible characters into the drawn string and rely on every font and Qt version treating them as having no width. Measuring the blanks is plainer, and the text that elidedPlainText returns stays free of control characters.

The cut in fittingPrefix has a related weakness. It searches over QChar counts and afterwards repairs just one case, a cut between the halves of a surrogate pair. A flag consists of two regional indicators, each a surrogate pair, so a cut between the indicators passes that check. Scripts that write vowel signs after a consonant have the same problem when the sign takes room of its own: the consonant is kept and the vowel disappears.

Take "Team 🇩🇪 Berlin" with 8 pixels for each letter, blank and ellipsis, 10 for a lone indicator and 16 for the whole flag, in a room of 60. The present search settles on 7 code units, because "Team " plus one indicator and the ellipsis needs 58, and the row shows a stray letter symbol before the ellipsis. With cuts allowed only between whole characters, the positions around the flag are 5 and 9. Position 9 needs 64 and does not fit, position 5 needs 48 and does, and after the trailing blank is dropped the row shows "Team…".

QTextBoundaryFinder in grapheme mode gives those positions, and it is part of Qt, which the code uses throughout. I keep the binary search and run it over the list of positions instead of raw lengths, with 0 as the first entry so that an empty prefix remains the fallback. A grapheme boundary never falls inside a valid surrogate pair, so the separate repair has no job left. For plain ASCII names the positions are 0, 1, 2 and so on, and the search takes the same steps as now.

The old comment assumes that longer prefixes are wider. In Arabic that can fail, because a letter at the end of a word can be wider than the same letter in the middle. The search still accepts only a prefix it has measured as fitting, so the worst outcome is a cut slightly earlier than necessary. I consider that acceptable and say so in the comment. A related limit is that a cut prefix of digits alone, taken from a Hebrew name, counts as left to right, which is harmless because such a prefix has no letters to reorder.

A test for mirroring can paint the same marked row with option.direction set each way, and check that the mark's colour appears near the right edge for right to left and near the left edge otherwise. For a Latin name in a right-to-left row, some background should remain between name and mark. For the cut, elidedPlainText over a range of widths should never return half of the flag. layoutRow should still give the same x values as today for a row that fits, since its positions do not depend on direction.

@@ -4,6 +4,10 @@
  * layoutRow with the same font and text area, so a tip appears exactly when the painted row is
  * cut. layoutRow measures the pieces at full width first and shortens them only if they are too
  * wide. Nothing is cached, so each paint or tip request parses and measures the text again.
+ *
+ * Positions in a layout count from the side where the row starts. Only placePieces knows which side
+ * that is: in a right-to-left view it mirrors the pieces, so the mark stands at the right edge and
+ * the name to its left. The characters of a name keep the name's own reading direction either way.
  */
 #include "ui/MiniHtmlDelegate.h"
 
@@ -17,6 +21,7 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 #include <algorithm>
@@ -31,7 +36,8 @@
 constexpr int kVerticalPadding = 1;
 
 // Places the runs side by side without regard to the row's width: an image followed by a text 50
-// pixels wide gives x 0 and width 16, then x 16 and width 50.
+// pixels wide gives x 0 and width 16, then x 16 and width 50. The first run stands at the side where
+// the row starts, which is the right one in a right-to-left view; see placePieces.
 std::vector<MiniHtmlDelegate::Piece> naturalPieces(const QString& html, const QFont& font, int imageCount)
 {
     std::vector<MiniHtmlDelegate::Piece> pieces;
@@ -56,28 +62,41 @@
     return pieces;
 }
 
+/// The lengths to which \a text may be cut, in rising order from 0 to its full
+/// length. They lie between characters as a reader sees them: a consonant keeps
+/// its vowel signs, and the two halves of a flag stay together.
+std::vector<qsizetype> cutPositions(const QString& text)
+{
+    std::vector<qsizetype> positions = {0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // toNextBoundary gives -1 once the end of the text has been passed.
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary())
+        positions.push_back(next);
+    return positions;
+}
+
 /// The longest start of \a text that still fits into \a room with "…" behind
-/// it; blanks before the ellipsis are dropped.
+/// it, cut only between whole characters; blanks before the ellipsis are
+/// dropped.
 QString fittingPrefix(const QString& text, const QFontMetrics& metrics, int room)
 {
-    // Binary search for the largest length that fits, assuming that longer prefixes are wider. If
-    // not even one character fits, low stays 0 and the caller shows the ellipsis alone.
-    qsizetype low = 0;
-    qsizetype high = text.size();
+    const std::vector<qsizetype> positions = cutPositions(text);
+    // Binary search for the last position that fits, assuming that longer prefixes are wider. Joined
+    // scripts can break that rule by a few pixels, since a letter may be wider at the end of a word;
+    // the cut then comes a little early, but what is kept has always been measured to fit. If not
+    // even one character fits, low stays 0 and the caller shows the ellipsis alone.
+    std::size_t low = 0;
+    std::size_t high = positions.size() - 1;
     while (low < high) {
         // Rounding up is needed for the loop to end: with low 3 and high 4 it tries 4, whereas
         // rounding down would try 3 again and leave low unchanged.
-        const qsizetype middle = (low + high + 1) / 2;
-        if (metrics.horizontalAdvance(text.left(middle) + kEllipsis) <= room)
+        const std::size_t middle = (low + high + 1) / 2;
+        if (metrics.horizontalAdvance(text.left(positions[middle]) + kEllipsis) <= room)
             low = middle;
         else
             high = middle - 1;
     }
-    // A cut between the two halves of a surrogate pair would leave half a character, so the first
-    // half goes too.
-    if (low > 0 && low < text.size() && text[low - 1].isHighSurrogate())
-        --low;
-    QString prefix = text.left(low);
+    QString prefix = text.left(positions[low]);
     while (!prefix.isEmpty() && prefix.back().isSpace())
         prefix.chop(1);
     return prefix;
@@ -100,7 +119,7 @@
         }
         MiniHtmlDelegate::Piece cut = piece;
         // An image cannot be shortened, so the ellipsis takes its place as a text piece; index -1
-        // sends it down the text branch of drawPieces.
+        // makes placePieces and drawPieces treat it as text.
         cut.imageIndex = -1;
         const QFontMetrics metrics(font);
         cut.text = (piece.imageIndex < 0 ? fittingPrefix(piece.text, metrics, width - piece.x) : QString())
@@ -115,6 +134,65 @@
     return kept;
 }
 
+/// A piece with its place on the screen. An image fills \a rect; a text stands
+/// at the side of \a rect where the row starts, its characters ordered by
+/// \a direction.
+struct PlacedPiece {
+    QString text;
+    int imageIndex = -1;
+    QRect rect;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+};
+
+/// How many blanks \a text starts with.
+qsizetype leadingBlanks(const QString& text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text[count].isSpace())
+        ++count;
+    return count;
+}
+
+/// Places the pieces of a layout inside \a area for a row that runs in
+/// \a rowDirection. With an area 100 pixels wide, an image at x 0 covers the
+/// pixels 0 to 15 of a left-to-right row and 84 to 99 of a right-to-left one.
+std::vector<PlacedPiece> placePieces(const std::vector<MiniHtmlDelegate::Piece>& pieces, const QRect& area,
+                                     const QFont& font, Qt::LayoutDirection rowDirection)
+{
+    constexpr int imageSize = MiniHtmlDelegate::kImageSize;
+    const QFontMetrics metrics(font);
+    std::vector<PlacedPiece> placed;
+    for (const MiniHtmlDelegate::Piece& piece : pieces) {
+        PlacedPiece target;
+        // Where the piece would be in a left-to-right row; mirrored below.
+        QRect rect;
+        if (piece.imageIndex >= 0) {
+            target.imageIndex = piece.imageIndex;
+            rect = QRect(area.left() + piece.x, area.top() + (area.height() - imageSize) / 2, imageSize,
+                         imageSize);
+        } else {
+            target.text = piece.text;
+            // The text's own direction, not the row's: "report (1)" laid out right to left would have
+            // its last bracket moved to the front.
+            target.direction = piece.text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+            int x = piece.x;
+            // The blank between mark and name belongs to the text. If the text runs against the row,
+            // the blank would be drawn at the far end of the name, so it becomes a gap instead.
+            if (target.direction != rowDirection) {
+                const qsizetype blanks = leadingBlanks(piece.text);
+                x += metrics.horizontalAdvance(piece.text.left(blanks));
+                target.text = piece.text.mid(blanks);
+            }
+            // Reaches to the end of the text area instead of the measured width, so a small measuring
+            // difference does not clip the last glyph.
+            rect = QRect(area.left() + x, area.top(), area.width() - x, area.height());
+        }
+        target.rect = QStyle::visualRect(rowDirection, area, rect);
+        placed.push_back(std::move(target));
+    }
+    return placed;
+}
+
 }  // namespace
 
 // okList runs before the object is constructed, so it has to be static.
@@ -136,7 +214,8 @@
                                                         int imageCount)
 {
     std::vector<Piece> pieces = naturalPieces(html, font, imageCount);
-    // The pieces adjoin without gaps, so the right edge of the last one is the width of the row.
+    // The pieces adjoin without gaps, so the far edge of the last one is the width of the row. The
+    // view's direction plays no part here: mirroring moves pieces but keeps their widths.
     const int naturalWidth = pieces.empty() ? 0 : pieces.back().x + pieces.back().width;
     if (naturalWidth <= width)
         return {std::move(pieces), false};
@@ -189,23 +268,23 @@
                                                                                : QPalette::Inactive;
     const QPalette::ColorRole role =
         (option.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+    // The row decides the side, the text only the order of its characters. Without AlignAbsolute, Qt
+    // would swap the sides for each text that is drawn right to left.
+    const int startSide = option.direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    const int textFlags = startSide | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine;
 
     painter->save();
     painter->setClipRect(area);
     painter->setPen(option.palette.color(group, role));
     painter->setFont(option.font);
-    for (const Piece& piece : layout.pieces) {
+    for (const PlacedPiece& piece : placePieces(layout.pieces, area, option.font, option.direction)) {
         if (piece.imageIndex >= 0) {
-            const QRect imageRect(area.left() + piece.x, area.top() + (area.height() - kImageSize) / 2,
-                                  kImageSize, kImageSize);
-            m_images[piece.imageIndex].paint(painter, imageRect, Qt::AlignCenter,
+            m_images[piece.imageIndex].paint(painter, piece.rect, Qt::AlignCenter,
                                              enabled ? QIcon::Normal : QIcon::Disabled);
             continue;
         }
-        // Reaches to the end of the text area instead of the measured width, so a small measuring
-        // difference does not clip the last glyph.
-        const QRect textRect(area.left() + piece.x, area.top(), area.width() - piece.x, area.height());
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, piece.text);
+        painter->setLayoutDirection(piece.direction);
+        painter->drawText(piece.rect, textFlags, piece.text);
     }
     painter->restore();
 }
